The startup tests cover only one leftover of an interrupted save: a temporary file at the top of the data folder. The storage promises more: temporaries are cleared in subfolders too, a save of several files that a crash cut short is finished from its journal at the next start, and a damaged journal is set aside with the saved files untouched. No test here starts the application on such a folder, so startup could stop doing this unnoticed and players would lose progress. Please cover these three cases, keeping the existing checks.

The present test puts a finished progressdata.txt and one cut-off temporary into the "saves" folder, starts the application, and checks that the temporary is gone and the finished file is unchanged. That is the simplest leftover a crash can produce. The storage describes two more: a temporary file deeper in the data folder, and a journal named by Storage::kJournalName, which exists while a batch of several files is being replaced. Neither is set up in this test.

The gap matters because the storage only offers these repairs; it does not run them by itself. FinishInterruptedSave and RemoveOrphanedTemporaries are both documented as work for start-up, so the application has to call them, and in the right order relative to its first read. A storage test can show that each function works, but only a test that goes through Start can show that the application really uses them. If the call to FinishInterruptedSave were lost, the present test would still pass.

The case for the journal needs a believable crash. I take a batch of two files and place the crash between them: progressdata.txt already holds the new text with scene "e3", while settingsdata.txt still holds {"m_music":true} from the save before. The journal holds both new texts. After a start, progressdata.txt must still say "e3", settingsdata.txt must say {"m_music":false}, and the journal must be gone. If startup ignored the journal, settingsdata.txt would keep true and the journal would remain, so two checks would fail. The present lines never create a journal, so they cannot tell these two outcomes apart.

The damaged journal is the opposite case, where doing nothing to the saves is the right answer. I encode the same batch and keep only the first half of the bytes. Decode is documented to give nothing for a text that is cut short, and the storage then sets the file aside as savejournal.bad. Here progressdata.txt starts with "e2" and settingsdata.txt with true, and both must keep those values. I start both files from old values that differ from the batch, because otherwise a startup that wrongly applied part of the journal could go unnoticed. I also compare savejournal.bad with the half that was put there, since a file kept for later inspection is of little use if its contents are lost.

I build the journal with SaveJournal::Encode and do not write its text by hand. The format has a heading, a file count and byte lengths, and a hand-written copy would break on any small miscount or later change of form, although startup would still be correct. The exact form is a matter for tests of the journal itself. What this file should pin down is that a journal the engine writes is one that startup can finish. The only new header this needs is engine/platform/SaveJournal.h.

For the subfolder case I extend the existing test and do not add another one, because it is the same promise with a longer path. A second temporary goes to crosspromo/.x.png.tmp-0123456789abcdef, which has the same name pattern as the first and lies in a folder that the storage's own description uses as an example. Under the present lines a cleanup that looked only at the top of the folder would pass; with the second file in place it would fail.

These set-ups write several files each, and the present way of doing it repeats data / "saves" on every line and needs the folder made beforehand. I therefore give the fixture PutFile, which makes the parent folders and writes the bytes, and FileText, which reads a file back. Both use binary mode, so that the byte lengths inside the journal stay right and the comparison is exact. FileText gives an empty string for a missing file. That is safe here because every expected text is non-empty, and where a file must be absent I ask fs::exists directly. The log check at the end of the existing test can read through FileText as well, with the same expectation.

The new cases should look at the disk and not at the storage's answers. The storage can hold writes for a background thread, and its reads wait for that queue, so an answer from it says less about what a later start would find. Calling Start as a plain statement destroys the returned application at once, and the storage waits for its queued writes when it is destroyed. The files read afterwards are therefore what the application really left behind.

Nothing in the engine has to change for this, since all three expectations restate documented behaviour. I still have to check by running them that startup makes the calls as the storage's description says. The existing checks on progressdata.txt, on the first temporary and on the log line keep their meaning.

@@ -8,6 +8,7 @@
 #include "engine/backend/Application.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Random.h"
+#include "engine/platform/SaveJournal.h"
 #include "engine/platform/Storage.h"
 #include "tests/engine/support/Builtins.h"
 
@@ -27,6 +28,23 @@
   void SetUp() override { fs::remove_all(data); }
   void TearDown() override { fs::remove_all(data); }
 
+  // A save of two files as its journal holds it: each name with the bytes of the finished save.
+  const SaveJournal::Files batch = {{"progressdata.txt", "{\"m_currentScene\":\"e3\"}"},
+                                    {"settingsdata.txt", "{\"m_music\":false}"}};
+
+  // Puts a file where Start finds it, making the folders on the way to it.
+  void PutFile(const std::string& name, const std::string& text) {
+    const fs::path path = data / "saves" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The bytes of a file in the folder Start uses; empty when there is no such file.
+  std::string FileText(const std::string& name) const {
+    std::ifstream file(data / "saves" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   std::unique_ptr<Application> Start(std::optional<uint64_t> seed = std::nullopt) {
     ApplicationOptions options;
     options.headless = true;
@@ -45,22 +63,48 @@
 }  // namespace
 
 TEST_F(AppFixture, StartMakesTheDataFolderKeepsTheLogAndClearsInterruptedSaves) {
-  fs::create_directories(data / "saves");
-  std::ofstream(data / "saves" / "progressdata.txt") << "{\"m_currentScene\":\"e2\"}";
-  // Text cut off in mid-write, under the temporary name of a save. Start must delete it and leave
-  // the finished progressdata.txt beside it as it was.
-  std::ofstream(data / "saves" / ".progressdata.txt.tmp-0123456789abcdef") << "{\"m_curr";
+  PutFile("progressdata.txt", "{\"m_currentScene\":\"e2\"}");
+  // Files cut off in mid-write, under the temporary names of writes, one of them in a subfolder.
+  // Start must delete both and leave the finished progressdata.txt as it was.
+  PutFile(".progressdata.txt.tmp-0123456789abcdef", "{\"m_curr");
+  PutFile("crosspromo/.x.png.tmp-0123456789abcdef", "cut off");
   {
     // The inner scope destroys the application before its log file is read below.
     auto app = Start();
     Log::Info("hello from the test");
     EXPECT_TRUE(fs::is_directory(data / "saves"));
     EXPECT_FALSE(fs::exists(data / "saves" / ".progressdata.txt.tmp-0123456789abcdef"));
+    EXPECT_FALSE(fs::exists(data / "saves" / "crosspromo" / ".x.png.tmp-0123456789abcdef"));
     EXPECT_EQ(*app->GetServices().storage->ReadText("progressdata.txt"), "{\"m_currentScene\":\"e2\"}");
   }
-  std::ifstream log(data / "saves" / "brackmere.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = FileText("brackmere.log");
   EXPECT_NE(text.find("[info] hello from the test"), std::string::npos) << text;
+}
+
+TEST_F(AppFixture, StartFinishesASaveThatACrashCutShort) {
+  // The crash came between the two files: the first is already replaced, the second still holds
+  // what the save before wrote.
+  PutFile("progressdata.txt", "{\"m_currentScene\":\"e3\"}");
+  PutFile("settingsdata.txt", "{\"m_music\":true}");
+  PutFile(Storage::kJournalName, SaveJournal::Encode(batch));
+  // The application is destroyed at once, so the checks read what it left on the disk.
+  Start();
+  for (const auto& [name, text] : batch) EXPECT_EQ(FileText(name), text) << name;
+  EXPECT_FALSE(fs::exists(data / "saves" / Storage::kJournalName));
+}
+
+TEST_F(AppFixture, StartSetsADamagedJournalAsideAndKeepsTheSaves) {
+  PutFile("progressdata.txt", "{\"m_currentScene\":\"e2\"}");
+  PutFile("settingsdata.txt", "{\"m_music\":true}");
+  // A journal cut short does not hold the whole save, so Start must not write any of it.
+  const std::string whole = SaveJournal::Encode(batch);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  PutFile(Storage::kJournalName, half);
+  Start();
+  EXPECT_EQ(FileText("progressdata.txt"), "{\"m_currentScene\":\"e2\"}");
+  EXPECT_EQ(FileText("settingsdata.txt"), "{\"m_music\":true}");
+  EXPECT_FALSE(fs::exists(data / "saves" / Storage::kJournalName));
+  EXPECT_EQ(FileText("savejournal.bad"), half);
 }
 
 TEST_F(AppFixture, TheSameSeedGivesTheSameDraws) {
